When the hero stands so close to a wall that the gun's muzzle pokes into it, the laser sight still starts from inside the wall, so its dot can miss the wall that stops the shot. The dot should mark that wall, leaving carried weapons as they are.

HeroFireWeapon already handles a muzzle that pokes into something. For a weapon that is not carried, it runs a line test from 10 units behind the muzzle and, on a hit, moves the muzzle to just in front of the surface. HeroDrawLaserSight does none of this. It takes the matrix from GetFirePointLTM and starts its ray at m.pos, so a muzzle inside a wall starts beyond the surface. The dot then shows a point that the shot does not reach, or does not appear at all.

Take a muzzle at z = 0 aiming along +z, with a wall surface at z = -4 and another surface at z = 50. At present the sight's ray starts at 0 and can put the dot at 50, while a shot starts its test at -10, gets a fraction of 0.6 and moves the muzzle to -5. With the same correction the sight's ray also starts at -5 and meets the wall at -4. If the wall is at z = 20 instead, the short test finds nothing, the muzzle stays at 0 and the dot is where it is today.

I want the sight and the shot to share one correction, because two copies of the 10 unit length and the 0.1 margin could drift apart. I therefore move the code out of HeroFireWeapon into a helper in the file, with the arithmetic unchanged. Starting the sight's ray a fixed distance further back would be shorter, but the ray could then hit something beside the gun even when the muzzle is free. Carried weapons skip the correction when they fire, so the sight skips it for them too.

The order matters, since the line test writes the shared CollisionHit and the dot's normal is read from there. The correction has to run before the sight's own trace, which is why it comes right after the matrix is fetched. The cost is one extra short line test for each sight drawn with a weapon that is not carried. A test should pin down the dot on the near wall with the muzzle inside it, an unchanged dot with a free muzzle, and an unchanged start for a carried weapon.

@@ -111,6 +111,17 @@
     return row && (row->stateFlags & kWeaponAnimZoomAllowed) != 0;
 }
 
+// Pulls the muzzle back in front of what it pokes into. The test starts 10 behind the muzzle
+// because a muzzle already inside a wall would start beyond the surface and miss it.
+void WeaponPullBackMuzzle(VxMatrix* m) {
+    const VxV3d start = WeaponAdd(m->pos, WeaponScale(m->at, -kMuzzleCheck));
+    HeroLineTest(&start, &m->pos, 0);
+    const float f = fysx::CollisionHit.distance;
+    // The distance is a fraction of the 10 unit line: a hit at 0.6 puts the muzzle 5 from the
+    // start, one unit short of the wall.
+    if (f < 1) m->pos = WeaponAdd(start, WeaponScale(m->at, (f - 0.1f) * kMuzzleCheck));
+}
+
 // The event a shot sends from a cover animation: a row of
 // HeroGameEventIds, or -1.
 int WeaponCoverFiredEvent(int32_t anim) {
@@ -148,17 +159,7 @@
     const bool carried = weapon->IsCarried();
     HeroPlaceWeaponOnBone(h);
     VxMatrix m = weapon->GetFirePointLTM();
-    if (!carried) {
-        // The muzzle is pulled back in front of what it pokes into.
-        const VxV3d start = WeaponAdd(m.pos, WeaponScale(m.at, -kMuzzleCheck));
-        // The test starts 10 behind the muzzle because a muzzle already inside a wall would start
-        // beyond the surface and miss it.
-        HeroLineTest(&start, &m.pos, 0);
-        const float f = fysx::CollisionHit.distance;
-        // The distance is a fraction of the 10 unit line: a hit at 0.6 puts the muzzle 5 from the
-        // start, one unit short of the wall.
-        if (f < 1) m.pos = WeaponAdd(start, WeaponScale(m.at, (f - 0.1f) * kMuzzleCheck));
-    }
+    if (!carried) WeaponPullBackMuzzle(&m);
     // Spread is applied after the muzzle is moved, so the pull back follows the weapon's true
     // axis. The other two axes are then rebuilt to fit the new direction.
     m.at = HeroSpreadDirection(m.at, weapon->GetSteadiness());
@@ -205,7 +206,10 @@
     if (!h->heldWeapon) return;
     // The sight's ray leaves the muzzle along the aim; the dot lies on what
     // it hits first.
-    const VxMatrix m = h->heldWeapon->GetFirePointLTM();
+    VxMatrix m = h->heldWeapon->GetFirePointLTM();
+    // Corrected as for a shot, so the dot lies on the wall the muzzle pokes into. This has to come
+    // before the trace, because it writes CollisionHit too.
+    if (!h->heldWeapon->IsCarried()) WeaponPullBackMuzzle(&m);
     // Passed by address so the trace can move it to the hit, where the dot is then drawn. The
     // normal comes from the shared CollisionHit, so no other collision test may run in between.
     VxV3d end = WeaponAdd(m.pos, WeaponScale(m.at, kLaserReach));
